If a pricer is registered, replaced or removed while a class's look-up is still running, the registry keeps that look-up's outdated answer, and later trades of the class go to the wrong pricer. Later look-ups should follow the registrations as they then stand.

`decide` calls `find_for` on `entries`, a snapshot of the registrations, and then stores the result in `decisions_`. Before storing it, `decide` checks the class: its instances still report it as `__class__`, it has a valid version tag, and its MRO is the one the decision holds. Nothing checks that `entries_` still matches the snapshot. `find_for` reads `__mro__` and iterates over it, and its isinstance step can reach an abstract base class's `__subclasshook__`, so Python code can run there and registrations can change meanwhile. A registration change probably drops the kept decisions, but this one is inserted afterwards and escapes that. Whether every owner of a registry lets a registration through during a selection still has to be checked; the snapshot suggests that the registry itself means to allow for it.

Suppose `Swap` is registered with pricer A, and A is replaced by B during the first look-up of a `Swap`. Today the decision holds A, passes all three class checks and is inserted, so the next `Swap` gets A again although `entries_` names B. With the comparison, both lists have size 1 but their pricer pointers differ, so the decision goes to `unkept`. The call in progress still gets A, and the next one decides afresh and finds B. If the registration is removed instead, the sizes are 1 and 0, and the decision is not kept either.

A change counter in `PricerRegistry` would also work, but it needs a new member in the class declaration. Comparing the snapshot with `entries_` needs no new state and costs one pass over the registrations, only when a decision is made. Comparing pointers is safe because the snapshot holds references, so no address can be reused. Order matters in the comparison, since `find_for` searches from the last registration to the first. A registration added and removed again during the look-up leaves equal lists, and keeping the decision is then right. It also helps the promise that nothing runs after the insertion: destroying a snapshot equal to `entries_` releases no last reference to a pricer.

A test should register an abstract base class whose `__subclasshook__` replaces the pricer through the registry, then select twice for one class. The second selection must return the new pricer. A variant that removes the registration should find no pricer the second time.

@@ -119,6 +119,14 @@
 
 using Entries = std::vector<std::pair<nb::object, nb::object>>;
 
+// Whether both lists hold the same classes with the same pricers, in the same order.
+bool same_registrations(const Entries& a, const Entries& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].first.ptr() != b[i].first.ptr() || a[i].second.ptr() != b[i].second.ptr()) return false;
+    return true;
+}
+
 // The registration for `value`: its type's MRO by identity, then by isinstance.
 nb::object find_for(const Entries& entries, PyObject* value) {
     nb::object mro = nb::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__mro__"));
@@ -171,9 +179,11 @@
     const Entries entries = entries_;
     Decision decision{nb::borrow(reinterpret_cast<PyObject*>(type)), nb::borrow(type->tp_mro),
                       find_for(entries, value), PyType_IsSubtype(type, trade_type()) != 0, 0};
-    // The tag of the class as decided (a look-up assigns one when it has none).
+    // Kept only with the tag of the class as decided (a look-up assigns one when it
+    // has none) and while the snapshot still holds: Python code run by the look-up
+    // may have changed the registrations, and the decision would outlive them.
     if (!reports_own_class(type) || !PyType_HasFeature(type, Py_TPFLAGS_VALID_VERSION_TAG) ||
-        decision.mro.ptr() != type->tp_mro) {
+        decision.mro.ptr() != type->tp_mro || !same_registrations(entries, entries_)) {
         unkept = std::move(decision);
         return &unkept;
     }
